The attachment flow tests check a review that is sent untouched or given up at once, but none where the user changes their mind on the caption screen. Cover staying after the discard question, by its button and by Escape, taking one file out before sending, and taking out the last one. Sending is also fragile: each test must note the request count by hand before the click, and a missed request can hand back an earlier one. Make that order impossible to get wrong, share the steps that open the attachment dialog, and stop the paste test reading the screen and reply after its send.

The caption screen offers more than send and discard. Its header says that the close button and Escape both ask whether the files go, that Keep or a second Escape leaves them on the screen, that a file can be removed, and that removing the last file closes the screen with no result. Mistakes in these paths are costly for a user: a kept batch that loses its caption, or a removed file that is uploaded anyway, is exactly what the review is meant to prevent. They deserve flow tests that go as far as the posted request.

Before I add those cases I look at how a test sends, because the new ones need it as well. The present contract spans three steps: set `sendsBefore`, click the send button, then call `lastSend`. The class comment has to spell out the order, and another comment warns what happens when the count is read after the click. A rule that lives only in comments is easy to break in the next test.

The failure is quiet in one direction. Suppose a test sends twice and forgets to set `sendsBefore`, so it stays 0. After the first send the count is 1, and at the second call `1 > 0` holds at once. `lastSend` then returns the first request without waiting, and the checks that follow look at the wrong upload.

A timeout has a related problem. `lastSend` reports it with `EXPECT_TRUE`, but then takes `requests.back()` whenever the list is not empty. With one earlier request and a second that never goes out, the test continues with the earlier request, so its later checks may fail confusingly or even pass. An empty request is the more honest answer there.

I therefore put the whole step into `sendFrom`, which notes the count in a local variable, clicks the button of the screen it is given, waits and returns the request. In the example above, `before` is 1 and the wait ends only when the count reaches 2. If it never does, the failure is reported and the function returns an empty `RecordedRequest`.

I return the request by value. The present code copies it into the member `last` and hands out a reference, which the next call overwrites. With a value, both members can go, and a test may keep two requests side by side. The copy costs nothing that matters in a test, since `lastSend` already makes one.

The alternative is to keep `lastSend` and let it remember how many requests it has already returned. That would remove the manual count too, but it would still tie the result to state kept between calls, and a request that no test step asked for could be mistaken for the one under test. Binding the count to the click is simpler to reason about.

Opening the attachment dialog has the same kind of repetition. The test of the dialog's entries searches all `AttachmentPickerContent` children for a visible one and later searches them again to see that none is left, while the test of picked files accepts the first child it finds, visible or not. I move the search into `visiblePicker` and the click with its wait into `openPicker`. Both tests then wait for a dialog that is really on screen, and the reason for ignoring hidden widgets is written down once.

For the review cases, `review` drops the files and returns the caption screen. The ownership of the mime data matters here: the drag events carry only a pointer to it. The `unique_ptr` inside `review` lives until `captionScreen` has returned, so the data outlives both events and the opening of the screen. I leave the three-file test on explicit `drag` and `drop` calls, since it also looks at the state between them.

The first new case asks and stays twice: the close button answered with Keep, then Escape answered with Escape. After each question I check that `discardPrompt` is visible, so a button that did nothing cannot pass as a kept review. Then the same screen must still be on top with both files, nothing may be posted, and `replyClears` must be 0. I use that counter instead of a made-up reply id, because this test goes on to send and an id without a message behind it would only muddy the request. The send must then carry `a.txt`, `b.txt` and the caption typed before the questions.

The second case starts with `a.txt`, `b.txt` and `c.txt` and calls `removeFile(1)`. The screen must hold `a.txt` and `c.txt` in that order, and the upload must name the same two. Checking both ends matters, because a screen that shows the right list while the flow posts the original one would pass a check of `files()` alone. I call `removeFile` directly, as it is public, and leave the thumbnail strip's own buttons out of this flow.

The third case starts with two files. Removing the second must leave the screen open, and removing the remaining one must end the flow with no request and no reply target. This is the boundary between a smaller batch and no batch. The reply id 79 needs no stored message, since nothing is posted. The signal spy is created before the last removal, and the received count is checked before waiting, so a signal emitted synchronously is not missed.

The paste test has its own weakness after the send. It dereferences `host->replyTo` and reads `screen->files()[0].path` once the request is recorded. Sending closes the screen, and the reply is cleared when the send is over, so those reads probably work today only because of the timing of the event loop. I note the reply id and the path of the temporary copy first and use those values afterwards. I also assert that the request has parts before calling `back()`, because an empty request can now come out of a timeout.

None of the existing expectations is dropped: the field checks, the uploaded names, the picker's requests and the wait for the closed dialog all stay. The two comments that describe the old order are rewritten to match. What still has to be checked is that the new cases pass against the real caption screen, whose contract I take from its header, in particular that the question appears synchronously with the click or the key press.

@@ -2,8 +2,8 @@
  * Follows attachments from a drop, a paste or the picker, through the caption screen, to the
  * posted request or to a flow that ends without one. The fixture's helpers send drag events
  * straight to the host's body; the tests then press the caption screen's buttons and read the
- * fields of the recorded request. New requests are recognised by their count, so the number has to
- * be noted before the send button is clicked. Two tests do without the fixture: one inspects the
+ * fields of the recorded request. New requests are recognised by their count, which the fixture
+ * notes before it clicks the send button. Two tests do without the fixture: one inspects the
  * drawn pixels of the entry titles, the other answers a real file dialog.
  */
 #include "chat/screens/composer/attachment_picker_content.h"
@@ -32,8 +32,8 @@
 namespace tandrell::chat::screens::testkit {
 namespace {
 
-// Adds drag, drop and send helpers to the composer fixture. A test that expects a request sets
-// sendsBefore, clicks send and then calls lastSend, in that order.
+// Adds the steps the tests share to the composer fixture: dragging and dropping files, opening the
+// attachment dialog, and sending from the caption screen.
 class AttachmentsFlowTest : public ComposerFixture {
 protected:
     // A drop of `data` onto the conversation's body, as the window system delivers it.
@@ -64,23 +64,46 @@
         data->setUrls(urls);
         return data;
     }
-    // Waits until more sends are recorded than sendsBefore, then returns the newest. A timeout is
-    // reported without stopping the test, which then gets the latest earlier request, or an empty
-    // one if there is none.
-    const RecordedRequest& lastSend() {
-        EXPECT_TRUE(waitUntil([&] { return count("/sendChatMessage") > sendsBefore; }));
-        static RecordedRequest none;
+    // Drops the files and returns the caption screen that opens for them, null when none does. The
+    // data lives until the screen is up, longer than the events that point to it.
+    MediaCaptionScreen* review(const std::vector<PickedFile>& files) {
+        const std::unique_ptr<QMimeData> data(filesData(files));
+        drop(*data);
+        return captionScreen();
+    }
+    // The attachment dialog on the screen, null without one. A closed dialog may still exist as a
+    // hidden widget, so only a visible one is taken.
+    AttachmentPickerContent* visiblePicker() const {
+        for (AttachmentPickerContent* content : view->findChildren<AttachmentPickerContent*>()) {
+            if (content->isVisible()) {
+                return content;
+            }
+        }
+        return nullptr;
+    }
+    // Presses the attach button and waits for the dialog, null when it never shows.
+    AttachmentPickerContent* openPicker() {
+        QTest::mouseClick(host->composer->attachButton(), Qt::LeftButton);
+        AttachmentPickerContent* content = nullptr;
+        waitUntil([&] {
+            content = visiblePicker();
+            return content != nullptr;
+        });
+        return content;
+    }
+    // Clicks the screen's send button and returns the request that follows. A timeout is reported
+    // without stopping the test, which then gets an empty request and never an earlier one.
+    RecordedRequest sendFrom(MediaCaptionScreen* screen) {
+        // Read before the click, or the new request could already be counted.
+        const std::size_t before = count("/sendChatMessage");
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return count("/sendChatMessage") > before; }));
         const auto requests = sent("/sendChatMessage");
-        // The request is copied into the member because the local list dies on return. The
-        // reference handed out therefore stays valid, but the next call overwrites what it refers
-        // to.
-        last = requests.empty() ? none : requests.back();
-        return last;
-    }
-    // The number of sends recorded before the click under test; if it is read after the click,
-    // lastSend could wait for a request that has already been counted.
-    std::size_t sendsBefore = 0;
-    RecordedRequest last;
+        if (requests.size() <= before) {
+            return {};
+        }
+        return requests.back();
+    }
 };
 
 TEST_F(AttachmentsFlowTest, ThreeDroppedFilesAreReviewedOnceAndSentAsOneReplyWithTheCaption) {
@@ -114,9 +137,7 @@
     // The surrounding spaces are there to be trimmed: the request below must carry just "see
     // these".
     screen->captionField()->setPlainText(QStringLiteral("  see these  "));
-    sendsBefore = count("/sendChatMessage");
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    const RecordedRequest& request = lastSend();
+    const RecordedRequest request = sendFrom(screen);
     EXPECT_EQ(uploadedNames(request), (std::vector<QString>{QStringLiteral("a.pdf"), QStringLiteral("b.txt"),
                                                             QStringLiteral("c.zip")}));
     EXPECT_EQ(fieldOf(request, QStringLiteral("caption")), QStringLiteral("see these"));
@@ -132,13 +153,9 @@
 }
 
 TEST_F(AttachmentsFlowTest, AnEmptyCaptionAndNoReplySendNeitherField) {
-    std::unique_ptr<QMimeData> data(filesData({picked(QStringLiteral("only.txt"), "text")}));
-    drop(*data);
-    MediaCaptionScreen* screen = captionScreen();
-    ASSERT_NE(screen, nullptr);
-    sendsBefore = count("/sendChatMessage");
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    const RecordedRequest& request = lastSend();
+    MediaCaptionScreen* screen = review({picked(QStringLiteral("only.txt"), "text")});
+    ASSERT_NE(screen, nullptr);
+    const RecordedRequest request = sendFrom(screen);
     // Both fields have to be left out altogether; an empty value would fail here, unlike the
     // content field of the test above.
     EXPECT_FALSE(fieldOf(request, QStringLiteral("caption")).has_value());
@@ -161,6 +178,61 @@
     QTest::mouseClick(screen->discardButton(), Qt::LeftButton);
     // The wait only notices signals that arrive after it starts, so one already received has to be
     // checked first. The same pattern is used wherever a test waits for a flow to end.
+    ASSERT_TRUE(ended.count() == 1 || ended.wait());
+    EXPECT_EQ(count("/sendChatMessage"), before);
+    EXPECT_FALSE(host->replyTo.has_value());
+}
+
+TEST_F(AttachmentsFlowTest, AReviewKeptAfterTheQuestionGoesOnAndSendsWhatItHeld) {
+    const std::vector<PickedFile> files{picked(QStringLiteral("a.txt"), "ay"),
+                                        picked(QStringLiteral("b.txt"), "bee")};
+    MediaCaptionScreen* screen = review(files);
+    ASSERT_NE(screen, nullptr);
+    screen->captionField()->setPlainText(QStringLiteral("still wanted"));
+    const std::size_t before = count("/sendChatMessage");
+    // Both ways to ask, each answered by a way to stay: the buttons first, then Escape twice.
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->discardPrompt()->isVisible());
+    QTest::mouseClick(screen->keepButton(), Qt::LeftButton);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_TRUE(screen->discardPrompt()->isVisible());
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_EQ(captionScreen(), screen) << "the same screen is still up";
+    EXPECT_EQ(screen->files(), files);
+    EXPECT_EQ(count("/sendChatMessage"), before);
+    EXPECT_EQ(host->replyClears, 0);
+    const RecordedRequest request = sendFrom(screen);
+    EXPECT_EQ(uploadedNames(request),
+              (std::vector<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(fieldOf(request, QStringLiteral("caption")), QStringLiteral("still wanted"));
+}
+
+TEST_F(AttachmentsFlowTest, AFileRemovedDuringTheReviewIsNotUploaded) {
+    const PickedFile first = picked(QStringLiteral("a.txt"), "ay");
+    const PickedFile middle = picked(QStringLiteral("b.txt"), "bee");
+    const PickedFile third = picked(QStringLiteral("c.txt"), "sea");
+    MediaCaptionScreen* screen = review({first, middle, third});
+    ASSERT_NE(screen, nullptr);
+    screen->removeFile(1);
+    EXPECT_EQ(screen->files(), (std::vector<PickedFile>{first, third}));
+    // The request is checked as well as the screen: the flow must post what the screen holds, not
+    // what was dropped.
+    EXPECT_EQ(uploadedNames(sendFrom(screen)),
+              (std::vector<QString>{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+}
+
+TEST_F(AttachmentsFlowTest, RemovingTheLastFileEndsTheFlowWithoutASend) {
+    // As nothing is posted, no message with this id is needed.
+    host->replyTo = 79;
+    MediaCaptionScreen* screen =
+        review({picked(QStringLiteral("a.txt"), "ay"), picked(QStringLiteral("b.txt"), "bee")});
+    ASSERT_NE(screen, nullptr);
+    const std::size_t before = count("/sendChatMessage");
+    screen->removeFile(1);
+    ASSERT_EQ(captionScreen(), screen) << "one file is left to review";
+    EXPECT_TRUE(host->replyTo.has_value());
+    QSignalSpy ended(host->attachments, &ConversationAttachments::flowEnded);
+    screen->removeFile(0);
     ASSERT_TRUE(ended.count() == 1 || ended.wait());
     EXPECT_EQ(count("/sendChatMessage"), before);
     EXPECT_FALSE(host->replyTo.has_value());
@@ -231,16 +303,8 @@
         // Emptied so that the size check below counts this turn's request alone.
         picker->requests.clear();
         QSignalSpy ended(host->attachments, &ConversationAttachments::flowEnded);
-        QTest::mouseClick(host->composer->attachButton(), Qt::LeftButton);
-        AttachmentPickerContent* content = nullptr;
-        // A dialog from the previous turn may still exist as a hidden widget, so only a visible
-        // one is taken.
-        ASSERT_TRUE(waitUntil([&] {
-            for (AttachmentPickerContent* open : view->findChildren<AttachmentPickerContent*>()) {
-                content = open->isVisible() ? open : content;
-            }
-            return content != nullptr && content->isVisible();
-        }));
+        AttachmentPickerContent* content = openPicker();
+        ASSERT_NE(content, nullptr);
         QTest::mouseClick(content->row(c.row), Qt::LeftButton);
         ASSERT_TRUE(ended.count() == 1 || ended.wait());
         EXPECT_TRUE(logged(c.logLine));
@@ -253,14 +317,7 @@
         EXPECT_FALSE(host->replyTo.has_value()) << "a cancelled pick ends the reply too";
         // The next turn must not start while this dialog is still visible, or its search could
         // find the old one and click a row there.
-        ASSERT_TRUE(waitUntil([&] {
-            for (AttachmentPickerContent* open : view->findChildren<AttachmentPickerContent*>()) {
-                if (open->isVisible()) {
-                    return false;
-                }
-            }
-            return true;  // closed, perhaps not yet deleted
-        }));
+        ASSERT_TRUE(waitUntil([&] { return visiblePicker() == nullptr; }));
     }
     // The name filter for images is wider than the logged list: it also lets through bmp, gif and
     // webp.
@@ -374,18 +431,14 @@
 TEST_F(AttachmentsFlowTest, PickedFilesGoThroughTheReviewToo) {
     // The answer must be in place before the row is clicked, since that click starts the pick.
     picker->answer = {picked(QStringLiteral("clip.mp4"), "not really a video")};
-    QTest::mouseClick(host->composer->attachButton(), Qt::LeftButton);
-    AttachmentPickerContent* content = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (content = view->findChild<AttachmentPickerContent*>()) != nullptr; }));
+    AttachmentPickerContent* content = openPicker();
+    ASSERT_NE(content, nullptr);
     // Row 2 is the video entry.
     QTest::mouseClick(content->row(2), Qt::LeftButton);
     MediaCaptionScreen* screen = captionScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->files(), picker->answer);
-    sendsBefore = count("/sendChatMessage");
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    EXPECT_EQ(uploadedNames(lastSend()), std::vector<QString>{QStringLiteral("clip.mp4")})
+    EXPECT_EQ(uploadedNames(sendFrom(screen)), std::vector<QString>{QStringLiteral("clip.mp4")})
         << "a video that never initialises can still be sent";
 }
 
@@ -416,13 +469,15 @@
     ASSERT_EQ(screen->files().size(), 1u);
     EXPECT_TRUE(screen->files()[0].name.startsWith(QStringLiteral("clipboard-")));
     EXPECT_TRUE(screen->files()[0].name.endsWith(QStringLiteral(".png")));
-    sendsBefore = count("/sendChatMessage");
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    const RecordedRequest& request = lastSend();
-    EXPECT_EQ(fieldOf(request, QStringLiteral("replyToMessageId")), QString::number(*host->replyTo));
+    // Both are noted before the send, which closes the screen and ends the reply.
+    const QString temporaryCopy = screen->files()[0].path;
+    const std::int64_t repliedTo = *host->replyTo;
+    const RecordedRequest request = sendFrom(screen);
+    EXPECT_EQ(fieldOf(request, QStringLiteral("replyToMessageId")), QString::number(repliedTo));
     // The file is expected as the last part of the request, after the plain fields.
+    ASSERT_FALSE(request.parts.empty());
     EXPECT_EQ(request.parts.back().contentType, QStringLiteral("image/png"));
-    QFile::remove(screen->files()[0].path);
+    QFile::remove(temporaryCopy);
 }
 
 }  // namespace
